Setting a field through update_enum_field always sends the value as a name, even after the project lookup has found that the field is a user, text, period or date field. The second post then carries the right type with a value shaped for an enum, which the tracker most likely refuses. I want the value to match the type found: a login for user fields, a text for text fields, a presentation such as "2h" for period fields, and a YYYY-MM-DD day for date fields. A malformed date should be reported as invalid input. Enum fields must behave as they do today.

update_enum_field posts under "SingleEnumIssueCustomField" first. When the tracker answers 400, post_with_type_retry looks up the field's real type and asks the caller's builder for a second body. The builder receives that type, but it uses it only for the "$type" key and for wrapping the value in a list when the type starts with "Multi". The value comes from named_value(value) both times, so it is an object holding just "name", whatever kind of field the lookup found.

That is the right shape for an enum, and also for the other kinds that are picked by name. It is the wrong shape for a user, who is identified by a login, and for a text, a period or a date. For those four kinds the retry corrects one half of the body and leaves the other half as it was. The tracker then probably answers the second post with another refusal, and the lookup has been spent for no gain.

The code already knows the shapes of two of these kinds. update_estimation builds an object with "presentation" and "$type" set to "PeriodValue", and set_date_field turns a day into a timestamp at 12:00 UTC. What is missing is a way for update_enum_field to choose among the shapes once the type is known. The command-line field command passes a field name and a value straight to update_enum_field, so a user can reach this with a field of any kind.

Take issue "PROJ-12", field "Assignee" and value "jane", where the project defines a single-value user field. The lookup yields "SingleUserIssueCustomField". Today the second post carries the value {"name":"jane"} under that type. With the new value_for_type it carries {"login":"jane"} instead, and the field name and type stay as they are. If the field holds several users, the type is "MultiUserIssueCustomField" and the one login goes out as a one-element list, because the existing wrapping looks only at the type's prefix and at whether the value is already a list.

The date case shows the difference even more clearly. For the value "1970-01-02" on a field of type "DateIssueCustomField", the present builder produces {"name":"1970-01-02"}. The new one produces the number 129600000, which is one day of 86,400,000 ms plus the 43,200,000 ms of kMiddayMs. set_date_field sends the same number for the same day, so both entry points store the date in the same way.

I choose the shape from the full issue-side type, with a small table, kFormsByType, that maps five types to a ValueForm. Any type missing from the table takes ValueForm::Name. That default matters: enum, state, version, build, owned and group fields keep exactly the body they get now, and so does any type that I have not considered. A plain simple field is in that last group, since its type alone does not say whether the value is a number or a string, and I prefer not to guess.

I also considered deciding the shape from the text the caller passes, for example by treating anything that looks like a day as a date. That would be wrong for an enum whose value happens to be named "2024-01-01". The type comes from the project's own settings, so it is the better source, and it is already the builder's argument. No signature has to change for this.

Another option is to add one more setter for each kind of field. Callers would then have to know a field's kind before they call, which is the very knowledge that the lookup exists to supply. It would also need new declarations and new calls elsewhere. Keeping the choice inside the builder gives the existing callers the behaviour without touching them.

A malformed date needs a decision, because here the type becomes known only after the first post was refused. date_value_ms converts the parser's error into ApiError::invalid, as set_date_field does now. When this happens while the second body is being built, the error leaves post_with_type_retry before the second post is sent. The caller reads the parser's message rather than a refusal from the tracker, and nothing has changed on the issue, since the only post made was answered with 400.

Period texts get no such check. The value goes into "presentation" as given, so "2h" is sent as "2h", and a text that the tracker cannot read is refused by the tracker itself. I do not want a second grammar for durations here that could disagree with the server's. Logins and texts likewise pass through unchanged, because only the tracker can tell whether a login exists.

The period and date shapes should each be defined once. I therefore move the object from update_estimation into period_value, and the parsing with its midday offset into date_value_ms. The estimation of 90 minutes still goes out with the presentation "90m" followed by "$type" "PeriodValue", in that key order. set_date_field still converts the date as its first step, so a bad date there is refused before any request.

For the text shape I use "text" together with "$type" "TextFieldValue", following the pattern of the period value. The key agrees with the header's sibling read of issue fields as far as I know the tracker's model, but the type name still has to be checked against a real text field. If it turned out to be unwelcome, text_value is the one place to adjust.

One comment becomes false and has to follow. The text above post_with_type_retry says that the second post differs from the first only in its type. From now on the value may differ too, and the builder may refuse the value altogether, so the comment should state both. The summary at the top should also mention that update_enum_field takes the value's shape from the type. The function's own logic needs no change, as it already calls the builder again with the discovered type.

Tests should answer the first post with 400 and compare the whole second body for a single user, a multi-value user, a text, a period and a date field. One case should pin a multi-value enum to its list of one {"name":…} object, so that the default stays covered. A malformed day on a date field should give ApiError::Kind::Invalid with a single post made. The existing checks on a single-value enum and on an estimation of 90 minutes should pass untouched.

@@ -4,7 +4,9 @@
  * for an assumed issue field type and posts it through post_with_type_retry. When the tracker
  * answers 400, that function reads the project's field settings with discover_issue_field_type. It
  * turns the project type into an issue type with issue_field_type and posts once more if the type
- * differs. apply_command and set_issues_sprint post readable ids to the commands endpoint.
+ * differs. update_enum_field also takes the shape of its value from the type: a user field gets a
+ * login, a text field a text, a period field a presentation and a date field a timestamp.
+ * apply_command and set_issues_sprint post readable ids to the commands endpoint.
  */
 #include "velmora_client/api/fields.hpp"
 
@@ -51,6 +53,30 @@
 constexpr std::string_view kProjectFieldSelection = "$type,field(name,fieldType(isMultiValue))";
 // 12 hours in milliseconds: 12 * 60 * 60 * 1000 = 43,200,000.
 constexpr std::int64_t kMiddayMs = 12LL * 60 * 60 * 1000;
+
+// The shapes a field's value is sent in.
+enum class ValueForm {
+  Name,    // {"name":…}
+  Login,   // {"login":…}
+  Text,    // {"text":…,"$type":"TextFieldValue"}
+  Period,  // {"presentation":…,"$type":"PeriodValue"}
+  Date,    // milliseconds since 1970, at 12:00 UTC of the day
+};
+
+struct FormOfType {
+  std::string_view type;
+  ValueForm form;
+};
+
+// The issue field types whose value is not a name; any type not listed here takes
+// ValueForm::Name.
+constexpr FormOfType kFormsByType[] = {
+    {"SingleUserIssueCustomField", ValueForm::Login},
+    {"MultiUserIssueCustomField", ValueForm::Login},
+    {"TextIssueCustomField", ValueForm::Text},
+    {"PeriodIssueCustomField", ValueForm::Period},
+    {"DateIssueCustomField", ValueForm::Date},
+};
 
 // Builds {"customFields":[{"name":…,"$type":…,"value":…}]}; ordered_json keeps the keys in that
 // order.
@@ -72,17 +98,79 @@
   return body;
 }
 
-// The object form update_state and update_enum_field send as a value: the name alone.
+// The object form of a value picked by its name, such as a state or an enum value: the name alone.
 nlohmann::ordered_json named_value(std::string_view name) {
   nlohmann::ordered_json value;
   value["name"] = name;
   return value;
 }
 
+// The object form of a user: the login alone.
+nlohmann::ordered_json login_value(std::string_view login) {
+  nlohmann::ordered_json value;
+  value["login"] = login;
+  return value;
+}
+
+// The object form of a text field's value.
+nlohmann::ordered_json text_value(std::string_view text) {
+  nlohmann::ordered_json value;
+  value["text"] = text;
+  value["$type"] = "TextFieldValue";
+  return value;
+}
+
+// The object form of a period, given as a presentation text such as "90m".
+nlohmann::ordered_json period_value(std::string_view presentation) {
+  nlohmann::ordered_json value;
+  value["presentation"] = presentation;
+  value["$type"] = "PeriodValue";
+  return value;
+}
+
+// The timestamp a date field takes for a "YYYY-MM-DD" text. A text that does not parse becomes
+// Invalid with the parser's message.
+std::int64_t date_value_ms(std::string_view date) {
+  try {
+    // The tracker keeps a date field as 12:00 UTC of its day; midnight would
+    // show as the day before to every user west of UTC.
+    return output::parse_ymd_to_ms_utc(date) + kMiddayMs;
+  } catch (const velmora::Error& e) {
+    throw ApiError::invalid(std::string(e.message()));
+  }
+}
+
+ValueForm value_form(std::string_view type) {
+  for (const FormOfType& known : kFormsByType) {
+    if (known.type == type) return known.form;
+  }
+  return ValueForm::Name;
+}
+
+// The caller's text in the shape that fields of this issue type take. For a multi-value type this
+// is one element; typed_update_body puts it in a list.
+nlohmann::ordered_json value_for_type(std::string_view type, std::string_view value) {
+  switch (value_form(type)) {
+    case ValueForm::Login:
+      return login_value(value);
+    case ValueForm::Text:
+      return text_value(value);
+    case ValueForm::Period:
+      return period_value(value);
+    case ValueForm::Date:
+      return nlohmann::ordered_json(date_value_ms(value));
+    case ValueForm::Name:
+      break;
+  }
+  return named_value(value);
+}
+
 }  // namespace
 
 // The caller's builder makes the body for a given type, so the second post differs from the first
-// only in its type. At most two posts are made.
+// in its type and in what the builder derives from the type, such as the shape of the value. A
+// builder may refuse the value for the discovered type by throwing ApiError::Invalid; the second
+// post is then not sent. At most two posts are made.
 void post_with_type_retry(const client::Client& client, std::string_view path, std::string_view issue_id,
                           std::string_view field_name, std::string_view first_type,
                           const FieldBodyBuilder& build_body) {
@@ -196,35 +284,28 @@
                                        encode_path_segment(issue_id));
   post_with_type_retry(
       client, path, issue_id, field_name, "SingleEnumIssueCustomField",
-      [&](std::string_view type) { return typed_update_body(field_name, type, named_value(value)); });
+      // The first post sends the value as a name. A retry sends it in the shape of the discovered
+      // type, for example {"login":"jane"} for a user field.
+      [&](std::string_view type) {
+        return typed_update_body(field_name, type, value_for_type(type, value));
+      });
 }
 
 void update_estimation(const client::Client& client, std::string_view issue_id, std::uint32_t minutes) {
   const std::string path =
       fmt::format("/api/issues/{}?fields=idReadable,customFields(name,value(presentation))",
                   encode_path_segment(issue_id));
-  post_with_type_retry(client, path, issue_id, "Estimation", "PeriodIssueCustomField",
-                       [&](std::string_view type) {
-                         nlohmann::ordered_json value;
-                         // The minutes go as a presentation text, for example 90 becomes "90m".
-                         value["presentation"] = fmt::format("{}m", minutes);
-                         value["$type"] = "PeriodValue";
-                         return typed_update_body("Estimation", type, std::move(value));
-                       });
+  // The minutes go as a presentation text, for example 90 becomes "90m".
+  const std::string presentation = fmt::format("{}m", minutes);
+  post_with_type_retry(
+      client, path, issue_id, "Estimation", "PeriodIssueCustomField",
+      [&](std::string_view type) { return typed_update_body("Estimation", type, period_value(presentation)); });
 }
 
 void set_date_field(const client::Client& client, std::string_view issue_id, std::string_view field_name,
                     std::string_view date) {
-  std::int64_t ms = 0;
-  try {
-    // The tracker keeps a date field as 12:00 UTC of its day; midnight would
-    // show as the day before to every user west of UTC.
-    ms = output::parse_ymd_to_ms_utc(date) + kMiddayMs;
-  } catch (const velmora::Error& e) {
-    // A date text that does not parse becomes Invalid with the parser's message, before anything
-    // is sent.
-    throw ApiError::invalid(std::string(e.message()));
-  }
+  // A date text that does not parse is refused here, before anything is sent.
+  const std::int64_t ms = date_value_ms(date);
   const std::string path =
       fmt::format("/api/issues/{}?fields=idReadable,customFields(name,value)", encode_path_segment(issue_id));
   post_with_type_retry(
